Reading a message from the phone is written out twice: once in Read for stored messages and once in ReadReceived for the indication. Both check the same flag byte, open the same kind of sub-block, read content and parameters, and then move them into the record. ReadDetails also repeats one byte-filling loop for three arrays. A correction to the reading order or to the ownership of the bytes has to be made twice and is easily missed in one place. Please keep each of these sequences in one place, with the same results, reading order and record contents as today.

Read and ReadReceived decode the same piece of protocol. After their own fixed fields, both compare one byte with kMessageFollows, fill a kShortBlock sub-block from the message, build a CSMSContent and a CSMSParameterSet over the record's present values, read both, and move both into the record. This skeleton is the same in the two functions, although they share no code for it.

The order of these steps matters. Neither MoveTo may run before both reads have succeeded, because until then the two reader objects own the bytes and free them if something throws. Read has a comment that says so, whereas ReadReceived follows the same order without explaining it. Someone who changes one copy has nothing to point them to the other, so I want the order and its reason to stand in one function.

The two versions differ in four ways. Read accepts CSMSContent::kKindCount kinds and ReadReceived accepts kReceivedKinds. For another kind, Read throws ZEL_NOT_SUPPORTED after setting the record's kind to 0, while ReadReceived throws ZEL_OK. Read takes the time stamp and ReadReceived does not. Finally, Read asks for the clock settings between the content and the parameters, and ReadReceived has no conversation with which it could ask.

I put the first three differences into a small struct, MessageTarget, next to the references to the record's content and parameters. Its time member is a pointer to the record's time field, and null means that the message is read without a stamp. That one pointer decides both which TimeStamp value goes to CSMSParameterSet::Read and which MoveTo overload is called, so a caller cannot ask for a stamp and then have nowhere to put it.

The clock question is the awkward difference, because it has to run at an exact point in the middle. What AskClockSettings throws ends the operation, so moving the call behind the parameters could change which failure a caller gets when both go wrong. I therefore let ReadMessage take a callable that receives the kind after the content has been read. Read passes a lambda that calls AskClockSettings, and ReadReceived passes an empty one.

I considered a nullable CConversation pointer instead of the callable. It would work, but ReadMessage would then know about the phone for the sake of one caller, and the struct would carry two pointers that are either both set or both null. A template over the record type, testing whether the record has a time member, is also possible. It would hide the difference in a compile-time check, whereas designated initializers at the two calls show it in plain words.

A smaller helper that shares only the flag test and the opening of the sub-block would be simpler still. However, it would leave the part with the ownership rule duplicated, and that is the part that is easiest to get wrong. The two lines around the flag are not worth a function on their own.

Take a stored message whose sub-block has id 5. Today Read has already stored content.value, then content.Read returns false, record.content.kind becomes 0 and ZEL_NOT_SUPPORTED, which is 3, is thrown. In the new form the value is stored in the same place before ReadMessage runs. ReadMessage then gets false for the same kKindCount, writes 0 through target.content and throws target.otherKind, which is again 3.

For an indication whose sub-block has id 2, ReadReceived throws ZEL_OK today, because kReceivedKinds is 2 and the accepted kinds are the numbers below it. The shared function throws the same 0. It also sets the kind to 0 first, which the present ReadReceived does not do. Nobody can observe this, since the record is freshly allocated and zeroed, and its owner frees it while the exception leaves the function.

If the flag byte is 0, both functions stop before they touch content or parameters. ReadMessage returns at the same point. Read then has nothing left to do and returns normally, and ReadReceived goes on to its final return of a record in which only value and location are filled. The same holds when the flag is 1 but ReadFrom reports that the sub-block cannot be read, so ReadMessage needs no result of its own.

ReadDetails has the same kind of repetition on a smaller scale. It fills read.lead, read.values and read.trail with three identical loops over ReadByte. A template that takes the array by reference, ReadArray, replaces them and gets the length from the array type, so no count is written at the call. If the details start with the bytes 1, 2, 9, 9, 9, 4, 5, 6, lead becomes 1, 2 and values becomes 4, 5, 6, both before and after, because the Skip of 3 stays between the two calls.

ReadArray could take a pointer and a count, or ReadDetails could call ReadBytes on the message class, but neither is better here. A separate count can disagree with the field. ReadBytes returns a CoTaskMem block that would have to be copied and freed for two or three bytes. The array reference needs std::size_t, so I include cstddef directly and do not rely on another header for it.

Nothing changes for code that sends ZEL_SMS_READ or ZEL_SMS_READ_DETAILS, or that receives ZEL_SMS_RECEIVED. The new names stay in this source file's own code, and the record types are untouched. The reader objects in ReadMessage are still locals, so a throw from the callable or from parameters.Read destroys them and frees what they hold, as it does now. The lambdas run during the call only, so capturing phone by reference is safe.

Tests should pin down the points where the two callers differ. For Read that means a stored message of ZEL_SMS_KIND_2 with a time stamp, and one with an unknown kind that must give ZEL_NOT_SUPPORTED and leave kind at 0. For the indication it means one message of each accepted kind, one of kind 2 that is dropped with ZEL_OK, and one that contains a time sub-block, whose other parameters must still arrive. A reply to ReadDetails with distinct values in each byte would catch a wrong position in lead, values or trail. A case where the parameters fail after the content has been read, run with a leak check, would protect the order of the moves for both callers.

@@ -16,6 +16,7 @@
 #include "handlers/sms/SMSParameterSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -144,6 +145,45 @@
         phone.AskClockSettings();
 }
 
+/// Where the parts of a message go when it is read, and which messages are accepted.
+struct MessageTarget
+{
+    SmsContent& content;
+    SmsParameterGroup& parameters;
+    /// Receives the time stamp. Null: the message is read without one, and a time sub-block in it is skipped.
+    SmsTime** time;
+    /// The kinds below this one are read. Another one ends the operation with the result `otherKind`.
+    std::uint8_t kinds;
+    std::uint32_t otherKind;
+};
+
+/// Reads the flag byte at the cursor and the message sub-block that it announces. Without the flag or a readable
+/// sub-block, the target stays as it was. `afterContent(kind)` runs between the content and the parameters.
+template <typename AfterContent>
+void ReadMessage(CMessage& message, const MessageTarget& target, AfterContent&& afterContent)
+{
+    CSubBlock block = NewBlock(kShortBlock);
+    if (message.ReadByte() != kMessageFollows || !block.ReadFrom(&message))
+        return;
+    CSMSContent content(target.content);
+    CSMSParameterSet parameters(target.parameters);
+    // An unknown kind sets the target's kind to zero before the result is thrown.
+    if (!content.Read(block, target.kinds))
+    {
+        target.content.kind = 0;
+        ThrowCode(target.otherKind);
+    }
+    afterContent(content.GetKind());
+    parameters.Read(block, target.time != nullptr ? CSMSParameterSet::kWithTime : CSMSParameterSet::kWithoutTime);
+    // The moves come only after both reads have succeeded, so a throw while reading frees the
+    // bytes read so far.
+    content.MoveTo(target.content);
+    if (target.time != nullptr)
+        parameters.MoveTo(target.parameters, *target.time);
+    else
+        parameters.MoveTo(target.parameters);
+}
+
 constexpr Exchange kRead = {.request = 2, .reply = 3, .answers = {3}, .other = &NotHandled, .resource = kStore};
 
 void Read(CConversation& phone, SmsStoredMessage& record)
@@ -157,26 +197,14 @@
     // The byte after the status goes to content.value even when no message follows.
     record.content.value = message.ReadByte();
     message.Skip(7);
-    CSubBlock block = NewBlock(kShortBlock);
-    // Without the flag or a readable sub-block, the record's content and parameters stay as they
-    // were.
-    if (message.ReadByte() != kMessageFollows || !block.ReadFrom(&message))
-        return;
-    CSMSContent content(record.content);
-    CSMSParameterSet parameters(record.parameters);
-    // An unknown kind sets the record's kind to zero before ZEL_NOT_SUPPORTED is thrown.
-    if (!content.Read(block, CSMSContent::kKindCount))
-    {
-        record.content.kind = 0;
-        ThrowCode(ZEL_NOT_SUPPORTED);
-    }
-    AskClockSettings(phone, content.GetKind());
-    // Stored messages are read with their time stamp, which MoveTo places in record.time.
-    parameters.Read(block, CSMSParameterSet::kWithTime);
-    // The moves come only after both reads have succeeded, so a throw while reading frees the
-    // bytes read so far.
-    content.MoveTo(record.content);
-    parameters.MoveTo(record.parameters, record.time);
+    // Stored messages are read with their time stamp.
+    ReadMessage(message,
+                {.content = record.content,
+                 .parameters = record.parameters,
+                 .time = &record.time,
+                 .kinds = CSMSContent::kKindCount,
+                 .otherKind = ZEL_NOT_SUPPORTED},
+                [&](std::uint8_t kind) { AskClockSettings(phone, kind); });
 }
 
 constexpr Exchange kWrite = {.request = 0, .reply = 1, .answers = {1}, .other = &NotHandled, .resource = kStore};
@@ -219,6 +247,14 @@
     phone.RequireStatus(message);
 }
 
+/// Fills an array with the next bytes, in order.
+template <std::size_t Count>
+void ReadArray(CMsgBase& message, std::uint8_t (&values)[Count])
+{
+    for (std::uint8_t& value : values)
+        value = message.ReadByte();
+}
+
 constexpr Exchange kReadDetails = {
     .request = 14, .reply = 15, .answers = {15}, .other = &NotHandled, .resource = kStore};
 
@@ -242,12 +278,10 @@
     CSMSBlock first;
     CSMSBlock second;
     CSMSBlock third;
-    for (std::uint8_t& value : read.lead)
-        value = block.ReadByte();
+    ReadArray(block, read.lead);
     // The three bytes between the lead and the values are passed over.
     block.Skip(3);
-    for (std::uint8_t& value : read.values)
-        value = block.ReadByte();
+    ReadArray(block, read.values);
     first.Read(block, ZEL_SMS_DETAIL_LENGTH);
     second.Read(block, ZEL_SMS_DETAIL_LENGTH);
     third.Read(block, ZEL_SMS_BLOCK_LENGTH);
@@ -258,8 +292,7 @@
         read.text = block.ReadString(read.text_length);
     // The last four bytes count from the end, whatever stands between them and the text.
     block.SetPosition(block.GetSize() - 4);
-    for (std::uint8_t& value : read.trail)
-        value = block.ReadByte();
+    ReadArray(block, read.trail);
     read.last_value = block.ReadWord();
     // The block bytes are released into the copy only after every read has succeeded.
     first.StoreIn(read.first_block);
@@ -374,17 +407,14 @@
     message.Skip(1);
     received->location = message.ReadWord();
     message.Skip(1);
-    CSubBlock block = NewBlock(kShortBlock);
-    if (message.ReadByte() != kMessageFollows || !block.ReadFrom(&message))
-        return received;
-    CSMSContent content(received->content);
-    CSMSParameterSet parameters(received->parameters);
-    if (!content.Read(block, kReceivedKinds))
-        ThrowCode(ZEL_OK);
-    // Received messages are read without a time stamp, so a time sub-block in them is skipped.
-    parameters.Read(block, CSMSParameterSet::kWithoutTime);
-    content.MoveTo(received->content);
-    parameters.MoveTo(received->parameters);
+    // Received messages are read without a time stamp. One of another kind is dropped with ZEL_OK.
+    ReadMessage(message,
+                {.content = received->content,
+                 .parameters = received->parameters,
+                 .time = nullptr,
+                 .kinds = kReceivedKinds,
+                 .otherKind = ZEL_OK},
+                [](std::uint8_t) {});
     return received;
 }
 
